A row that is still being edited in the grid is lost without a word when the user presses Otevři, Zavři or ExecSQL successfully. Each of them closes the shown result, and closing drops unposted changes, although moving to another row saves them. Each of these commands, also when run from inside a statement box, should first save the edited row, whatever then becomes of the statement. If the row cannot be saved, the user should see why, the command should not go ahead, and the row should stay open for correction with the focus in the grid. The refresh after a practice table is restored should still discard such an edit.

The three commands all end the result in the grid. Button4Click starts its try block by clearing Query1->SQL, and changing that text closes the query. Button5Click calls Query1->Close() directly. Button6Click calls it after ChangeRan, to read the rows again. TQuery documents that Close drops unposted changes, so whatever sits in the edit buffer at that moment is gone, and none of these handlers looks at it first.

That contradicts what the user learns from the grid itself. Moving to another row posts a changed row, so typing into a cell and then leaving it normally means that the value is saved. Pressing a button is just another way of leaving the row, yet there the value vanishes and no message appears. I treat this as a fault of the form and not of TQuery: dropping is a reasonable contract for Close, and it is the form that decides when to close.

TQuery already has the operation I need. CheckBrowseMode posts a changed row and drops an unchanged one, so a new row that nobody has typed into does not become an empty record. It probably also makes the open cell editor hand over its text through UpdateRecord, as that signal is meant to come before a row is written or left; this is worth confirming with a test that types into a cell editor. I guard the call with Active(), because at start-up, and after Zavři, there is no result and so no row to post.

The order matters most in Button6Click. Posting just before Query1->Close() would look like the smallest change, but by then ExecSQL has already run. The statement would have worked on a table without the user's edit, the late post could overwrite what the statement had just written, and a refused post could no longer hold the command back. So I post at the very start, before the history entry, before ChangeAboutToRun and before the statement. A listener that copies the table on ChangeAboutToRun then also sees the edited row as part of the state before the change.

Take a grid showing select * from tib, where the user has changed a cell from Pila to Kladivo and not left the row, while the right box holds a delete for a different row. Today the delete runs, Query1 is closed with the buffer still unposted, and the reopened grid shows Pila. With the new order Kladivo is written first, the delete runs next, and the reopened grid shows Kladivo without the deleted row.

Now suppose the table refuses the edited row, for instance because of a constraint. Today Zavři simply closes the result and the refused value is never mentioned. In the new code CheckBrowseMode throws, the handler shows the failure through Application->ShowException and returns. Post leaves the row in editing when it fails, so the text is still there to be corrected or cancelled. I also give the focus back to DBGrid1, since the user has just clicked a button or pressed a key in a box, and the work to be done is in the grid.

I do not want ErrorA or ErrorB for this case. Both speak of a missing or faulty SQL query, which would send the user to the wrong place, whereas the engine's own message names the actual trouble. For the same reason I do not emit StatementFailed: no statement of a box has run, so there is nothing for a listener to explain. Returning before AddToHistory keeps the history to texts that were really run.

ENotReadBack needs separate treatment. It means that the table took the row and only reading it back failed, so the row has left editing. Stopping the command there would be wrong, because nothing remains to be saved, and the stale picture in the grid is about to be closed anyway. I catch it ahead of the general Exception and let the command go on.

One consequence is deliberate. If the right box holds a misspelt statement, ExecSQL throws before Query1->Close() is reached, so today the edit survives unposted in the grid. In future it is already saved by then. I accept that, because whether the statement will fail cannot be known before it runs. The refresh in reopenGrid is the exception: it follows a restore of the table, and posting there would alter rows that have just been put back. It keeps discarding the edit, and the comment should say why.

The handlers share the same step, so a small function beside the error texts serves them without touching the class declaration. Tests should edit a cell and then run each command, checking that the value is in the table. They should also check that a refused row leaves the result open, the row in editing and the right box's statement unexecuted, that an untouched new row writes nothing, and that a restore does not bring a pending edit back.

@@ -2,9 +2,10 @@
  * Runs the main window. A statement from the left box is opened through Query1 and shown in the
  * grid; one from the right box is executed through Query2, after which Query1 is closed and run
  * again so that the grid shows the changed rows. Query1 keeps the text it was last given, and the
- * refreshes run this held text, not what the box says by then. Signals tell of a box's statement
- * before it runs and of its success or failure afterwards, and OpenPractice connects them to the
- * practice window.
+ * refreshes run this held text, not what the box says by then. A row still being edited in the
+ * grid is posted before Otevři, Zavři or ExecSQL does its work, and a row that cannot be posted
+ * stops the command. Signals tell of a box's statement before it runs and of its success or
+ * failure afterwards, and OpenPractice connects them to the practice window.
  */
 #include "Unit1.h"
 #include "Unit2.h"
@@ -20,6 +21,28 @@
 // the refresh after it; ErrorB serves closing alone.
 const QString ErrorA = QStringLiteral("Nastala chyba! Buď není uložen žádný SQL dotaz, nebo je chybný!");
 const QString ErrorB = QStringLiteral("Nastala chyba! Buď není uložen žádný SQL dotaz,  nebo je chybný!");
+
+// Posts the row being edited in the grid before a command closes the result it belongs to, since
+// closing drops whatever is unposted. A new row nobody typed into is only dropped. Returns false
+// if the row could not be posted: the failure has been shown then, the row is still in editing and
+// has the focus, and the command must not go on.
+bool postEditedRow(TQuery* query, TDBGrid* grid)
+{
+    if (!query->Active())
+        return true;
+    try {
+        query->CheckBrowseMode();
+    } catch (const ENotReadBack&) {
+        // The table took the row. Only what the grid shows of it may be out of date, and the
+        // command is about to close that result anyway.
+    } catch (const Exception& failure) {
+        // The engine's own message: ErrorA and ErrorB blame the SQL statement, which has not run.
+        Application->ShowException(failure);
+        grid->setFocus();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The controls are made first and the handlers wired last, so no handler can run while a control
@@ -160,9 +183,13 @@
 }
 
 // Query1 takes the new text before it is opened, so even a failed open leaves that text as the one
-// the next ExecSQL will try to reopen.
+// the next ExecSQL will try to reopen. Only when the grid's edited row cannot be posted is the box
+// not run at all, and Query1 keeps both its text and its result.
 void TForm1::Button4Click(TObject*)
 {
+    // First of all, as changing Query1's text already closes the result.
+    if (!postEditedRow(Query1, DBGrid1))
+        return;
     Memo1->AddToHistory();
     try {
         Query1->SQL->Clear();
@@ -184,8 +211,11 @@
 }
 
 // Closing leaves Query1's text in place, so a later ExecSQL brings that query back into the grid.
+// The result stays open while its edited row cannot be posted.
 void TForm1::Button5Click(TObject*)
 {
+    if (!postEditedRow(Query1, DBGrid1))
+        return;
     try {
         Query1->Close();
     } catch (...) {
@@ -197,6 +227,10 @@
 // afterwards which of them threw.
 void TForm1::Button6Click(TObject*)
 {
+    // Before the statement and not just before the refresh: the statement then works on the table
+    // with the user's edit in it, and a row that is refused can still hold the statement back.
+    if (!postEditedRow(Query1, DBGrid1))
+        return;
     Memo2->AddToHistory();
     bool ran = false;
     try {
@@ -209,6 +243,7 @@
         // names an unknown table, ran is true and the failure goes to Memo1 as Refresh.
         ran = true;
         emit ChangeRan();
+        // The grid's edited row was posted at the start, so closing loses nothing of it.
         Query1->Close();
         // The held statement runs again only if it just reads: a delete or an insert given to
         // Otevři ran once then, and must not undo or repeat the change just made.
@@ -268,7 +303,8 @@
 }
 
 // Unlike the refresh in Button6Click, this leaves a closed result closed, so restoring the table
-// does not open a grid the user had shut.
+// does not open a grid the user had shut. Nor does it post a row still being edited, as the
+// commands do: that would change the table just put back, so the edit goes with the old result.
 void TForm1::reopenGrid()
 {
     if (!Query1->Active())
